The acting commands can answer falsely when the action is not possible. `press` says a button "is not shown now" even when it is on screen but disabled. `tap` fires a point's handler without asking whether a person could press that point, and then answers ok. A failed `start` can quote an error line logged before the load as its reason.

A refusal should name the actual obstacle, and `tap` should refuse what a person could not press. `start` should quote only an error logged since it began. Scripts rely on these answers to find out what went wrong.

The header comment promises that acting runs the click handler of the button a person would press, so that a scripted action takes the same path as a real one. Three commands fall short of that when the action is impossible. Each of them then gives an answer that sends the script's author in the wrong direction, so I treat this as one defect: the answer does not match what happened on the screen.

In `pressGameButton`, a candidate is clicked only if the button exists, `main->shown(widget)` holds and `interactable` is true. The three tests sit in one condition, so when it fails the code no longer knows which part failed. After the loop it always throws `handler + " is not shown now"`. That text is right for a hidden button and wrong for one that is visible but disabled.

Take `press Undoclick` with the undo button active and `interactable` set to false. Today the answer is "Undoclick is not shown now", although the button is on the screen. With the new code it is "Undoclick is shown but cannot be pressed now". If the button really is hidden, the text stays exactly as it is today, so a script that matches on it keeps working.

`tap` has the opposite fault. It checks that the point is on the board and then calls `onClick()` on the looked-up button directly, without reading `shown` or `interactable`. If point 5 is disabled, `tap 5` still runs the handler and answers ok, which is an action a person could not take. With the new code the same command answers "point 5 is shown but cannot be pressed now", and the handler does not run.

The existing `isPoint` check in `tap` has to stay in front. It gives the more useful message, with the valid range, for a number that is not on the board. Its comment says the check is needed because the lookup is dereferenced untested. That reason disappears once a missing button is handled, so the comment must give the remaining reason instead.

The failure branch of `start` appends `log.back()` whenever `errorLines` is not empty, and its comment calls that the load's own line. Nothing there establishes that. `errorLines` is a plain vector on the platform that error lines are appended to, so its last entry may have been there before the command began.

Suppose `errorLines` already holds one line, "old fault", and a load then fails without logging anything. Today the message ends in "could not be loaded: old fault)", which blames an unrelated problem. Taking the vector's size before `loadScreen` and quoting the last line only if the vector has grown gives "could not be loaded)" here. If the load does log "bad file", both versions end in ": bad file)".

Clearing `errorLines` at the beginning of `start` would also remove the stale line, but it would throw away entries that a script may still want to read later. Remembering a count leaves the platform's record untouched. I quote only the newest line, as today, because joining several would change the message in cases that are already right.

For the buttons I want one place that decides what a person could do with a widget. A small enum with not shown, disabled and ready covers it. A button that does not exist counts as not shown, which matches how `pressGameButton` treats a null lookup today and also removes the unchecked dereference in `tap`.

I considered adding a second condition to each command separately. That would repeat the check, the click, the `runDue()` call and the choice of message in two places, and the present fault comes from exactly such a divergence: `press` asks and `tap` does not. A single helper that takes a list of candidates serves both, since a point is simply a list of one.

A handler can have several candidates, so the refusal has to choose between their states. I order the enum from least to most usable and keep the highest state met. If the first candidate is hidden and the second is disabled, the answer says disabled, because a button for that action is on the screen. The order of trying stays left to right, and the first ready candidate is still the one clicked. `std::max` does the comparison, so `<algorithm>` has to be included.

The click may lead to another screen, so the helper must not touch the button or the game after `onClick()`. It calls `runDue()` on the platform and returns, which is the sequence both commands use now. `pressGameButton` then returns true, and it still returns false when no game is open or no entry matches. The menu commands rely on that false result to look elsewhere, and the online commands call the function for `DrawYesClick`, so its signature and the `CommandError` type stay as they are.

The one behaviour I would check is whether any existing script taps a point while its button is hidden or disabled. The point buttons are probably shown and enabled throughout normal play, in which case ordinary taps give the same answer as before. A script that did rely on the bypass would be testing something that cannot happen on a real screen.

Tests should pin down both refusal texts for `press`, by setting `interactable` and `active` on the undo button in turn. For `tap`, they should disable a point, expect the error and confirm that the board has not changed, then enable it and expect ok. For `start`, a line put into `errorLines` before a failing load must not turn up in the message unless the load itself logged it, and a line that the load logs must still be quoted.

@@ -1,9 +1,10 @@
 /*
  * Lets a script read and play the open game. Reading gathers the board, counters, labels,
  * opponents and platform logs into one JSON object; acting runs the click handler of the button a
- * person would press, so a scripted action takes the same path as a real one. After a click or a
- * screen load the platform's due work is run before the answer is made, so the next command finds
- * its effects in place.
+ * person would press, so a scripted action takes the same path as a real one. A button that a
+ * person could not press is refused, and the refusal says whether it is hidden or only disabled.
+ * After a click or a screen load the platform's due work is run before the answer is made, so the
+ * next command finds its effects in place.
  */
 #include "Driver.h"
 
@@ -11,6 +12,8 @@
 #include "game/GameWidgets.h"
 #include "game/Main.h"
 #include "storage/SessionData.h"
+
+#include <algorithm>
 
 namespace quarnix::tools {
 
@@ -126,6 +129,53 @@
     return buttons;
 }
 
+// What a person finds when looking for a button, ordered from the least to the most that can be
+// done with it; pressFirstReady compares the values.
+enum class ButtonState { NotShown, Disabled, Ready };
+
+// A button the screen does not have counts as not shown: a person could not tell the two apart.
+ButtonState buttonState(const Main& main, const std::string& widget) {
+    const auto* button = main.widgets.find<platform::Button>(widget);
+    if (!button || !main.shown(widget)) return ButtonState::NotShown;
+    return button->interactable ? ButtonState::Ready : ButtonState::Disabled;
+}
+
+// Why a button was left alone; `what` names the action or the point as the script gave it.
+CommandError refusal(const std::string& what, ButtonState state) {
+    if (state == ButtonState::Disabled)
+        return CommandError(what + " is shown but cannot be pressed now");
+    return CommandError(what + " is not shown now");
+}
+
+// Clicks the first candidate a person could press and runs the work that is then due. When there
+// is none, nothing is clicked and a CommandError says why.
+void pressFirstReady(Driver& driver, Main& main, const std::string& what,
+                     const std::vector<std::string>& candidates) {
+    // The refusal speaks of the candidate that came closest: one disabled button on the screen
+    // is enough to make "not shown" wrong.
+    ButtonState closest = ButtonState::NotShown;
+    for (const std::string& widget : candidates) {
+        const ButtonState state = buttonState(main, widget);
+        if (state == ButtonState::Ready) {
+            // The click may lead to another screen, so neither the button nor the game is used
+            // after it.
+            main.widgets.find<platform::Button>(widget)->onClick();
+            driver.platform.runDue();
+            return;
+        }
+        closest = std::max(closest, state);
+    }
+    throw refusal(what, closest);
+}
+
+// The newest error line logged after the first `seen` lines, led by a colon so that it can end a
+// sentence; empty when nothing was logged since. Older lines belong to earlier commands and would
+// give a false reason.
+std::string newestErrorSince(const Driver& driver, std::size_t seen) {
+    const auto& log = driver.platform.errorLines;
+    return log.size() > seen ? ": " + log.back() : std::string();
+}
+
 } // namespace
 
 // Once the name matches, the call ends in a click or an error. False therefore means that nothing
@@ -135,46 +185,40 @@
     if (!main) return false;
     for (const auto& [name, candidates] : gameButtons()) {
         if (name != handler) continue;
-        for (const std::string& widget : candidates) {
-            auto* button = main->widgets.find<platform::Button>(widget);
-            if (button && main->shown(widget) && button->interactable) {
-                // The click may lead to another screen, so neither the button nor the game is used
-                // after it.
-                button->onClick();
-                driver.platform.runDue();
-                return true;
-            }
-        }
-        throw CommandError(handler + " is not shown now");
+        pressFirstReady(driver, *main, handler, candidates);
+        return true;
     }
     return false;
 }
 
 void registerGameCommands(Driver& driver) {
     driver.add("start", [&driver](const Command&) {
+        // The log keeps the lines of earlier commands, so its length now tells which lines are
+        // added from here on.
+        const std::size_t loggedBefore = driver.platform.errorLines.size();
         driver.platform.loadScreen("Game");
         driver.platform.runDue();
         // The screen is looked up again after the load, since what is open now decides whether the
         // start worked.
         Main* main = driver.game();
         if (!main) {
-            // The load's own log line says why.
-            const auto& log = driver.platform.errorLines;
+            // The load's own log line says why, if it wrote one.
             throw CommandError("the game screen did not open (the saved game could not be loaded" +
-                               (log.empty() ? std::string() : ": " + log.back()) + ")");
+                               newestErrorSince(driver, loggedBefore) + ")");
         }
         return gameState(driver, *main);
     });
     driver.add("tap", [&driver](const Command& c) {
         Main& main = driver.requireGame();
         const int point = c.number(1, "P");
-        // The point must be checked first: the button lookup below is dereferenced without a test
-        // of its own.
+        // The point is checked first: a number that is not on the board would otherwise be
+        // answered as a point that is not shown, without the range that is valid.
         if (!main.isPoint(point))
             throw CommandError("no point " + std::to_string(point) + " on this board (0 to " +
                                std::to_string(main.FieldSize - 1) + ")");
-        main.widgets.find<platform::Button>(widgets::pointButton(point))->onClick();
-        driver.platform.runDue();
+        // A point is pressed under the same conditions as any other button of the screen.
+        pressFirstReady(driver, main, "point " + std::to_string(point),
+                        {widgets::pointButton(point)});
         // A tap answers with "ok" alone; a script that wants the result asks for the state.
         return Json::object();
     });
